The settings file tests need a stricter answer to whether a save that changes nothing really leaves the file alone. Today one test compares modification times of a file written a moment before, so a quick rewrite can go unnoticed, and it tries a single value on an existing file. The oversized-file test compares only content, which an identical copy would satisfy. Please make both checks notice a rewritten or replaced file, and cover more saves without effect: no change at all, an equal flag, an equal multi-line value, and deletions that match nothing.

The promise under test is that UpdateFile does not touch the disk when there is nothing to save. NothingChangedWritesNothing checks it by taking last_write_time right after WriteFile and chmod, writing the value user already has, saving, and comparing the time again. The comment says that this shows the save did not put an identical file in place of the old one. That conclusion is stronger than what the comparison proves.

The weak point is the resolution of file times. Many file systems stamp a file from a clock that advances in steps of some milliseconds, and the whole test probably fits into one step. If UpdateFile did write an identical file, the new file could carry the same modification time as the one WriteFile has just made, and the test would pass. Whether it catches the mistake would then depend on the speed of the machine.

Take an example. WriteFile creates the file at time T, and a faulty save moves a fresh copy over it within the same clock step. Under the present lines before is T, the later time is T as well, and EXPECT_EQ is satisfied. The file has been replaced, and nothing reports it.

I want two independent signals. The first is the inode. A save that writes a temporary file and renames it over the old one leaves a different inode behind the same path, because both files exist at the moment of the rename. The second is the modification time, which catches a save that writes into the existing file and so keeps its inode. Together they cover both ways in which a needless write can happen.

The time is only a reliable signal if it cannot coincide with the time of a fresh write. I therefore date the file back by one hour before the save. In the example above, before now holds T minus one hour together with the old inode. A faulty save gives a time near T, and with a rename a new inode too, so the comparison fails however fast the test runs.

Sleeping between WriteFile and the save would also separate the two times, but it slows every case down and needs a guess at the coarsest clock. Setting the time explicitly is exact and costs nothing. Comparing the inode alone is not enough either, since truncating and rewriting the same file keeps it, and a file that is deleted and then created again may get the old number back.

I put this into two small helpers next to FolderEntries. FileStamp returns the inode and the modification time as text, and AgeFile sets the time back and returns the resulting stamp. I choose text over a struct because a failed EXPECT_EQ then prints both values readably, without an extra equality operator or printer. The time goes through duration_cast to nanoseconds, so that std::to_string gets a plain integer type whatever representation the library's file clock uses.

FileStamp uses stat, so it describes the target of a symbolic link and not the link. That is fine for these tests, which work on a regular file directly. It also expects stat to succeed, because two failed calls would otherwise give matching inode numbers. A file that has disappeared fails the test anyway, since last_write_time throws for it.

The second gap is coverage. On an existing file the present test tries just one thing, writing user=a over user=a. There are other ways to reach UpdateFile with nothing to store, and each can go wrong by itself: a flag that is already 1, a value with line breaks that has to be escaped before it can be compared, or a deletion that finds no line. A parameterized suite fits here, with a name, the file's bytes and a function that acts on the ProfileFile for each case.

I choose the contents so that a careless rewrite would show. The case without any change has no final line break, which a rewrite could add. Another has a byte order mark and CR LF line ends, and one spells the section as MAIN and the key as User while the write uses lower case. In the multi-line case the file holds msg="one\r\ntwo" with the escapes spelled out as characters, and the write passes real line breaks, so the stored form has to come out identical.

The deletions cover three situations: the key is missing from its section, the key exists only in another section, and the section itself does not exist. For the last one the file contains only [other] with a=1, and deleting pw from main must not bring a [main] header into it. In the second, pw=kept belongs to [other] and has to stay there.

I leave out cases whose result is a matter of design. Writing one value and then writing the old value back before the save might reasonably count as a change, depending on how ProfileFile tracks its state. Writing a over a line such as user = a with blanks probably normalises the line. Expecting no write in either place would set a rule that the program may not follow, so the suite keeps to calls that leave every stored line as it is.

The oversized file deserves the same check. Its test sets up kMaxProfileFileBytes + 1 bytes, drops a write of bert and compares the content. A save that discarded the write but still copied the old bytes into a new file would satisfy that comparison, although the file had been replaced. Ageing the file after WriteFile and comparing its stamp after UpdateFile closes that hole. The content comparison stays, because a stamp does not say which bytes are there.

Each new case checks the content, the stamp and the list of names in the folder, so a stray temporary file fails it too. The comment above NothingChangedWritesNothing has to speak of the stamp and not of the time alone, and the description at the top of the file gains a sentence on saves without effect. ProfileFile itself needs no change. I expect the new cases to pass with it, because they ask for the behaviour that the existing test already claims, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * WriteString, WriteBool or DeleteKey, calls UpdateFile and compares the whole file, so a change
  * to an untouched line shows up as well. Values cross the interface as UTF-8 whatever the encoding
  * on disk. Two ways of not saving are kept apart: a FIFO, a device or an oversized file sets
- * Refusal and UpdateFile leaves it alone, while a failed write throws EIniFileException.
+ * Refusal and UpdateFile leaves it alone, while a failed write throws EIniFileException. A save that
+ * has nothing to change must keep the very file on disk; FileStamp tells it from an identical copy.
  */
 #include "app/profile_file.h"
 
@@ -49,6 +50,24 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode and the modification time of a file, as text so that a failed comparison shows both. A
+// save that moves a new file over the old one changes the inode, and one that writes into the old
+// file changes the time.
+std::string FileStamp(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::filesystem::last_write_time(file).time_since_epoch());
+  return "inode " + std::to_string(st.st_ino) + ", modified " + std::to_string(modified.count());
+}
+
+// Dates the file back by an hour and returns its stamp. File times advance in coarse steps, so a
+// write right after the file was made could otherwise leave the same time behind.
+std::string AgeFile(const std::string& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return FileStamp(file);
 }
 
 // ---- reading ----
@@ -323,8 +342,8 @@
 }
 
 // Two saves without an effect: deleting a key where no file exists, and writing the value that is
-// already there. The unchanged modification time shows that the second did not put an identical
-// file in place of the old one.
+// already there. The unchanged stamp shows that the second neither wrote into the old file nor put
+// an identical one in its place.
 TEST(ProfileWrite, NothingChangedWritesNothing) {
   TempDir dir;
   const std::string file = dir / "trovik.ini";
@@ -336,12 +355,59 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "deleting from no file creates none";
   WriteFile(file, "[main]\nuser=a\n");
   ::chmod(file.c_str(), 0600);
-  const auto before = std::filesystem::last_write_time(file);
+  const std::string before = AgeFile(file);
   ProfileFile ini(file);
   ini.WriteString("main", "user", "a");
   ini.UpdateFile();
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
-}
+  EXPECT_EQ(FileStamp(file), before);
+}
+
+struct NoEffectCase {
+  const char* name;
+  const char* content;
+  // What happens between opening the file and the save; it must leave every line as it is.
+  std::function<void(ProfileFile&)> change;
+};
+
+class ProfileNoEffect : public ::testing::TestWithParam<NoEffectCase> {};
+
+TEST_P(ProfileNoEffect, SaveKeepsTheVeryFile) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const std::string file = dir / "trovik.ini";
+  WriteFile(file, c.content);
+  const std::string before = AgeFile(file);
+  ProfileFile ini(file);
+  c.change(ini);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(file), c.content);
+  EXPECT_EQ(FileStamp(file), before);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"trovik.ini"});
+}
+
+// The contents are chosen so that a careless rewrite would show: a missing final line break, a byte
+// order mark with CR LF, and a spelling of section and key that differs from the one in the call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileNoEffect,
+    ::testing::Values(
+        NoEffectCase{"NoChangeAtAll", "[main]\nuser=anna", [](ProfileFile&) {}},
+        NoEffectCase{"SameFlag", "[main]\nsimple=1\n",
+                     [](ProfileFile& ini) { ini.WriteBool("main", "simple", true); }},
+        // The file holds the escaped form, the call passes real line breaks.
+        NoEffectCase{"SameMultiLineValue", "[main]\nmsg=\"one\\r\\ntwo\"\n",
+                     [](ProfileFile& ini) { ini.WriteString("main", "msg", "one\r\ntwo"); }},
+        NoEffectCase{"SameValueInOtherSpelling", "[MAIN]\nUser=anna\n",
+                     [](ProfileFile& ini) { ini.WriteString("main", "user", "anna"); }},
+        NoEffectCase{"SameValueInCrLfFile", "\xEF\xBB\xBF[main]\r\nuser=anna\r\n",
+                     [](ProfileFile& ini) { ini.WriteString("main", "user", "anna"); }},
+        NoEffectCase{"DeleteOfMissingKey", "[main]\nuser=anna\n",
+                     [](ProfileFile& ini) { ini.DeleteKey("main", "pw"); }},
+        NoEffectCase{"DeleteOfKeyInOtherSection", "[main]\nuser=anna\n[other]\npw=kept\n",
+                     [](ProfileFile& ini) { ini.DeleteKey("main", "pw"); }},
+        // The section must not appear in the file just because a key of it was to go.
+        NoEffectCase{"DeleteInMissingSection", "[other]\na=1\n",
+                     [](ProfileFile& ini) { ini.DeleteKey("main", "pw"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- line ends ----
 
@@ -544,6 +610,7 @@
   content += std::string(kMaxProfileFileBytes + 1 - content.size() - 1, 'x') + "\n";
   ASSERT_EQ(content.size(), kMaxProfileFileBytes + 1);
   WriteFile(file, content);
+  const std::string before = AgeFile(file);
   ProfileFile ini(file);
   EXPECT_EQ(ini.ReadString("main", "user", "default"), "default");
   ASSERT_TRUE(ini.Refusal().has_value());
@@ -551,6 +618,8 @@
   ini.WriteString("main", "user", "bert");
   EXPECT_NO_THROW(ini.UpdateFile());
   EXPECT_EQ(ReadFile(file), content);
+  // The same bytes could also be a copy; left alone means that it is still the same file.
+  EXPECT_EQ(FileStamp(file), before);
 
   // One byte less than before: cut to the bound minus one, then closed with a line break. A file
   // of exactly the bound is still read.
